The knowledge of how a link frame is laid out is scattered through the code as bare numbers. Building a frame, checking it and cutting it down to the answer body each work out for themselves where LEN, the message and the check byte stand, so a reader has to reconcile the offsets by hand and a slip in one function would go unnoticed in the others. Please have the layout stated once, with all three operations relying on it. Frames built, verdicts given and answer bodies returned must stay exactly as they are today.

The frame is STX, LEN, LEN message bytes and a check byte, and three functions depend on that layout. BuildFrame reserves `Message.size() + 3` and sums from `frame.data() + 1`. CheckFrame compares against 3 twice, reads `Frame[1]` and sums `Frame.size() - 2` bytes. CutToAnswerBody tests for 3 again, starts `skip` at 2 and puts `end` at `Frame.size() - 1`. These numbers all follow from the same layout, but nothing in the code ties them together.

The numbers are correct today, so this is not a bug fix. The cost is in reading and maintaining them. The sum in BuildFrame takes `size() - 1` bytes while the one in CheckFrame takes `size() - 2`, and the two look contradictory until one notices that the check byte is absent in the first case and present in the second. A comment says that one mirrors the other, but the code does not enforce it.

I want the positions of LEN and the message and the size of the check byte to be named constants in an unnamed namespace, with the total overhead derived from them. The overhead is then 2 + 1 = 3, the same 3 that is now typed by hand. The header already offers `kMaxMessage` and the control bytes to other files, but these offsets matter only to the functions here, so they can stay private and the declared interface does not move.

Constants alone would still leave the two sums written out separately. I therefore add a small helper, `CheckByteOf`, which takes the frame and the index where the message ends, and always starts at LEN. BuildFrame passes `frame.size()`, because no check byte has been appended yet. CheckFrame passes the result of `MessageEnd`, which is one less than the frame size. The difference between the two callers then becomes an explicit argument instead of a different subtraction.

Message `11 22` shows that the results agree. At present BuildFrame holds `02 02 11 22` when it sums 3 bytes from index 1, gets 0x31 and returns `02 02 11 22 31`. With the helper, End is 4 and the count is 4 - 1, again 3 bytes and 0x31. When CheckFrame receives that 5-byte frame, it now sums 5 - 2 = 3 bytes. With the helper, `MessageEnd` gives 4 and the count is 3 once more, so the verdict is still Good.

The length test keeps its order, which matters. The size has to be compared with the overhead before LEN is read, since an empty or one-byte frame has no LEN to read. The expression `Frame[kLenPos] + kOverhead` is computed in `std::size_t` because the constant has that type, so the explicit conversion around `Frame[1]` is no longer needed and LEN 255 still asks for 258 bytes.

CutToAnswerBody gains most from being restructured. It has two separate refusals, each of which clears the frame and returns false, and in between it guards the read of the command code with `skip < end`. I prefer to enter the cutting branch only when the frame is longer than the overhead, which means that at least one message byte exists. Every other path then falls through to a single refusal. The rule for the command code, one byte or two when the first is 0xFE or 0xFF, moves into `CommandCodeSize`, so it is no longer mixed with index arithmetic.

For `02 03 FF 01 00 FD`, the present code sets `end` to 5, moves `skip` from 2 to 4 and leaves `{00}`. The new code gets `end` 5 and `body` 2 + 2 = 4, and also leaves `{00}`. For `02 01 11 10`, which carries only a command code, `skip` and `end` are both 3 today and the frame is emptied. In the new code `body` is 3, which is not below `end`, so the frame is emptied and the result is false.

Two short cases deserve care. A three-byte frame such as `02 00 00` passes the first test today, but is refused later because `skip` and `end` are both 2. It will now fail the longer-than-overhead test and reach the same refusal. In `02 01 FF FE` the first code byte promises a second one that is not there, so `body` is 4 and `end` is 3. Comparing with `body < end` before touching the vector covers this, and no iterator is formed past the message. For a good cut I still drop the tail first, now with `resize(end)`, so that `end` remains valid.

I considered a small class that wraps a frame and exposes its parts, but that is too much for three functions, and it would have to cope with BuildFrame working on a frame that is still incomplete. I also leave the handling of oversized messages alone. The comment in BuildFrame already obliges the caller to stay within `kMaxMessage`, and changing that contract is a separate decision.

Callers should notice nothing. LinkExchange turns a false result from CutToAnswerBody into `errProtocol`, so the refusals have to stay exactly the same set. Tests should pin the bytes built for `11 22`, the three CheckFrame verdicts with sizes one below and one above the expected length, and CutToAnswerBody on the four frames above plus an empty one. Each refused frame should also be checked to be empty afterwards.

@@ -3,13 +3,36 @@
  * joins command code, optional password and data; BuildFrame wraps the result as STX, LEN, message
  * and an XOR check byte. On the reading side CheckFrame validates length and check byte, and
  * CutToAnswerBody then strips the frame to the answer body. Trace and TraceSilence write hex dumps
- * of the traffic to TLog, but only while the log level is above 0.
+ * of the traffic to TLog, but only while the log level is above 0. The positions and sizes of the
+ * frame's parts are named once, ahead of the functions that use them.
  */
 #include "transport/LinkFrame.h"
 
 #include "framework/Log.h"
 
 namespace fr::link {
+
+namespace {
+
+// The frame layout, named once for building, checking and cutting: STX, LEN, LEN message bytes,
+// check byte.
+constexpr std::size_t kLenPos = 1;
+constexpr std::size_t kMessagePos = 2;
+constexpr std::size_t kCheckSize = 1;
+constexpr std::size_t kOverhead = kMessagePos + kCheckSize;  // everything but the message
+
+// Index just past the message, which is where the check byte stands in a complete frame.
+std::size_t MessageEnd(const TBytes& Frame) { return Frame.size() - kCheckSize; }
+
+// XOR of LEN and the message, from kLenPos up to but not including End; never the STX.
+std::uint8_t CheckByteOf(const TBytes& Frame, std::size_t End) {
+    return CalcCheckSum(Frame.data() + kLenPos, End - kLenPos);
+}
+
+// The echoed command code takes one byte, or two when the first is 0xFE or 0xFF.
+std::size_t CommandCodeSize(std::uint8_t First) { return First < 0xFE ? 1 : 2; }
+
+}  // namespace
 
 // Plain XOR of every byte; an empty range gives 0. For LEN 0x02 and message 11 22: 0x02 ^ 0x11 =
 // 0x13, then ^ 0x22 = 0x31.
@@ -21,7 +44,7 @@
 
 TBytes BuildFrame(const TBytes& Message) {
     TBytes frame;
-    frame.reserve(Message.size() + 3);
+    frame.reserve(Message.size() + kOverhead);
     frame.push_back(STX);
     // The size is cut to one byte, so the caller must keep the message within kMaxMessage; 256
     // bytes would be written as LEN 0.
@@ -29,7 +52,8 @@
     frame.insert(frame.end(), Message.begin(), Message.end());
     // Covers LEN and the message (from index 1), never the STX; e.g. message 11 22 gives the frame
     // 02 02 11 22 31.
-    frame.push_back(CalcCheckSum(frame.data() + 1, frame.size() - 1));
+    // No check byte is in the frame yet, so the message ends at frame.size().
+    frame.push_back(CheckByteOf(frame, frame.size()));
     return frame;
 }
 
@@ -45,32 +69,28 @@
 TFrameCheck CheckFrame(const TBytes& Frame) {
     // A frame is STX, LEN, LEN bytes and the check byte, so LEN 2 needs exactly 5 bytes; anything
     // shorter or longer is a length error.
-    if (Frame.size() < 3 || Frame.size() != std::size_t{Frame[1]} + 3) return TFrameCheck::BadLength;
-    // Sums from LEN up to the byte before the check byte, mirroring BuildFrame.
-    if (CalcCheckSum(Frame.data() + 1, Frame.size() - 2) != Frame.back()) return TFrameCheck::BadCheckByte;
+    if (Frame.size() < kOverhead || Frame.size() != Frame[kLenPos] + kOverhead) return TFrameCheck::BadLength;
+    // The same sum as in BuildFrame; the check byte is in the frame by now and stays out of it.
+    if (CheckByteOf(Frame, MessageEnd(Frame)) != Frame.back()) return TFrameCheck::BadCheckByte;
     return TFrameCheck::Good;
 }
 
 bool CutToAnswerBody(TBytes& Frame) {
-    if (Frame.size() < 3) {
-        Frame.clear();
-        return false;
+    if (Frame.size() > kOverhead) {
+        const std::size_t end = MessageEnd(Frame);
+        // For 02 03 FF 01 00 chk, body is 4 and end is 5, leaving the body {00}.
+        const std::size_t body = kMessagePos + CommandCodeSize(Frame[kMessagePos]);
+        if (body < end) {
+            // The tail goes first, while end, an index from the front, is still valid.
+            Frame.resize(end);
+            Frame.erase(Frame.begin(), Frame.begin() + static_cast<std::ptrdiff_t>(body));
+            return true;
+        }
     }
-    std::size_t skip = 2;  // STX, LEN
-    const std::size_t end = Frame.size() - 1;
-    // Skips the echoed command code: one byte, or two when the first is 0xFE or 0xFF. For 02 03 FF
-    // 01 00 chk, skip becomes 4 and end is 5, leaving the body {00}.
-    if (skip < end) skip += Frame[skip] < 0xFE ? 1 : 2;
-    // A frame holding only the command code has no result-code byte left before the check byte, so
-    // it is refused and emptied.
-    if (skip >= end) {
-        Frame.clear();
-        return false;
-    }
-    // The tail goes first so that end, an index from the front, is still valid when it is erased.
-    Frame.erase(Frame.begin() + static_cast<std::ptrdiff_t>(end), Frame.end());
-    Frame.erase(Frame.begin(), Frame.begin() + static_cast<std::ptrdiff_t>(skip));
-    return true;
+    // No message at all, or only the command code in it: there is no result-code byte before the
+    // check byte, so the frame is refused and emptied.
+    Frame.clear();
+    return false;
 }
 
 std::string HexDump(const std::uint8_t* Data, std::size_t Size) {
